Looking up a document by its file name finds nothing. Imported documents are named without their extension, so a user who asks for "Report.pdf" gets no match although the document "Report" is there. When the name as given matches nothing and ends in a supported document extension, the lookup should find the document of that name whose stored file has that extension. Lookups that succeed today should keep their answers.

The `StoreHandle` overload of `find_document_by_name` passes the query unchanged to the overload that takes a `DocumentStore`, and that is the only attempt it makes. The import command names a document with `picked_file_display_name`, which drops the last extension, so a file picked as "Report.pdf" becomes the document "Report". The lookup folds both sides and drops punctuation, so the query "Report.pdf" probably folds to something like "reportpdf", which does not equal "report". The name the user knows from their own folder therefore fails.

I keep the present lookup as the first attempt and add a second one that runs only when the first finds nothing. That order matters because a document can be renamed to any text, "Report.pdf" included, and such a document must still win. Stripping the extension up front would break that case. Both attempts belong inside the same `read` callback, so they see the same state of the store under one lock. The comment about the outer and inner optional also stays true, because the callback still answers an optional entry.

The second attempt should respect the extension instead of merely discarding it. If an image and a PDF are both called "Report", a request for "Report.pdf" must not answer the image just because it comes first in the list. Comparing `kind` would settle that pair, but it would also let "photo.png" answer a JPEG. I compare `file_name` with `stored_copy_file_name(entry.id, extension)` instead, which lower-cases the extension as an import does. The entries that pass go to `find_entry_by_name`, so the remaining name is matched by the usual folding rules. The cost is a copy of the matching entries, made only after a failed first attempt, and these entries hold no file content.

Take a store with "Report" as `0.png` and another "Report" as `1.pdf`. Today "Report.PDF" gives none; with the fallback it gives entry 1, while plain "Report" still gives entry 0 from the first attempt. A query such as "Report.txt" still gives none, because `document_kind_of_extension` does not accept "txt". A query without a dot, or one whose only dot is its first character, such as ".pdf", does not reach the entries either. Trailing white space is trimmed before the extension is taken, since otherwise "Report.pdf " would end in an extension nobody supports. An entry whose `file_name` carries an upper-case extension does not pass the comparison, so it is still found only by its own name, as now.

A test should pin down the pair above in both directions, and a document actually named "Report.pdf" winning over a PDF named "Report". It should also cover an unsupported extension and a supported extension that no document of that name has, both answering none. No signature changes, so callers compile as before, and the only difference they can notice is a document where they used to get none.

@@ -21,6 +21,27 @@
 #include "core/stores/store_status.h"
 
 namespace nuvra {
+
+namespace {
+
+// The document meant by a file name such as "Report.PDF": an imported document is named without its
+// extension, so this looks for "Report" among the entries whose stored copy is "{id}.pdf". None when
+// the query does not end in a document extension.
+std::optional<DocumentEntry> find_document_by_file_name(const DocumentStore& store, std::string_view query) {
+  query = query.substr(0, query.find_last_not_of(" \t\r\n") + 1);
+  const auto dot = query.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = query.substr(dot + 1);
+  if (!document_kind_of_extension(extension)) return std::nullopt;
+  // Only these are compared by name, so "Report.pdf" never answers an image that is also "Report".
+  std::vector<DocumentEntry> candidates;
+  for (const DocumentEntry& entry : store.items) {
+    if (entry.file_name == stored_copy_file_name(entry.id, extension)) candidates.push_back(entry);
+  }
+  return find_entry_by_name(candidates, query.substr(0, dot));
+}
+
+}  // namespace
 
 std::filesystem::path documents_folder(const StoreHandle<DocumentStore>& documents) {
   return documents.data_folder() / documents_folder_name;
@@ -67,8 +88,12 @@
 
 std::optional<DocumentEntry> find_document_by_name(StoreHandle<DocumentStore>& documents,
                                                    std::string_view query) {
-  auto found =
-      documents.read([query](const DocumentStore& store) { return find_document_by_name(store, query); });
+  // The query as it stands comes first, since a document may itself be named "Report.pdf".
+  auto found = documents.read([query](const DocumentStore& store) {
+    std::optional<DocumentEntry> entry = find_document_by_name(store, query);
+    if (!entry) entry = find_document_by_file_name(store, query);
+    return entry;
+  });
   // The outer optional is empty when the store could not be read, the inner one when no name
   // matched; callers see both as none.
   return found ? *found : std::nullopt;
